The net tidy tests should cover bars that the bar editor has deleted but can still bring back. When net lines are merged, a deleted row or bar group must follow its line for as long as the undo list holds it. Otherwise an undo could restore bars on a line that no longer exists. Today the tests cover groups that are in use and a free group slot, so this rule could break unnoticed. Please add cases for held rows and groups, and for deleted ones that the list does not hold, which must stay as they are.

The rule I want to pin down is the one `follow_merged_lines` documents. Rows and groups in use move onto the line that their own line lives on in, and so do those the bar editor deleted while its undo list still holds them. The first half is exercised by the existing test, which builds a group in use on lines 3, 1 and 2. The comment at the top describes the rows and groups that follow and the rows on deleted lines that are dropped, but it says nothing about deleted bars that can still come back.

That second half matters because it is easy to lose. A loop over the store naturally begins by skipping whatever has `in_use` at 0, and a version doing only that would still satisfy a group in use and the untouched `unused` slot. The damage would appear later: a restored row would name a line that the merge had freed, and its bounding geometry would be gone.

The undo list lives in `CEDITSTACK`. Its `deleted_bars` array holds a bar number for a row and minus a bar-group number for a group, and `deleted_bar_count` says how many entries count. Two mistakes are therefore plausible beyond forgetting the list altogether: mixing up the two signs, and reading entries beyond the count. I want the cases to catch both, not only the simple held row.

I call `follow_merged_lines` directly with a given list of merges instead of leaving the net page through `REFORM_NETLINE_INFORMATION`. The full route also drops rows and redraws layers, so a failure there would say less about the following itself. The existing test already covers that route, and the new cases need no net geometry at all. `NetLineMerge` comes from `net/net_nodes.h`, which I include by name because the tests now use the type themselves.

Both cases share one merge list in the fixture, `merged_`, holding the pairs {2, 3} and {1, 2}. The first number of each pair is the line kept and the second is the line gone. Line 3 therefore lives on in line 2, and line 2 then lives on in line 1, so anything on line 3 has to pass through both merges. Lines 6 and 9 take no part in a merge, which gives row 1 and the held group of the second case something that must stay put.

Building groups needs a helper. The present setup fills `start_lines`, `start_count`, `end_lines`, `end_count` and the two representative lines by hand, and repeating that for several groups would bury the point of each case. `bar_group` takes the two lists, uses the first line of each as the representative one and raises `CMOTHERREIN.count` when needed. For the lists {3, 1, 2} and {2} this gives start line 3 and end line 2, exactly the values the existing test assigns, so that test can use the helper without changing its input.

I leave the `unused` slot in that test set up as it is, since it represents a free slot and not a group that somebody built and deleted. Its failure message does need to be more precise. A slot with `in_use` at 0 is no longer a sufficient reason to expect no change, because a held group also has that value. The message therefore says that the undo list does not hold the slot.

For rows, take row 1, deleted, between lines 3 and 6, with the entry 1 in the list. The present tests have no expectation for it, so a result of 3 and 6 would pass unseen. The new case expects 1 and 6. Row 2 is a deleted support row with line 2 at both ends, and it must end on line 1 at both. I also check that row 1 still has `in_use` at 0, because following a line must not bring a row back.

Rows 3 and 4 are the counterparts. The list holds -3, which means bar group 3, so row 3 must keep line 3 even though its number matches the magnitude. The entry for row 4 is written and the count is then lowered by one, so the number is still in the array but past the end of the list. Row 4 must also keep line 3.

For groups, the held one starts from {3, 2, 9} and ends at {6, 3}. Lines 3 and 2 both become line 1, and a group names that line once, so the start list must read {1, 9} with a count of 2 and a zero in the slot left over. The end list must read {6, 1}. The representative start line goes from 3 to 1, while the end line stays 6. I put the two merging lines next to each other on purpose: the expected order then does not depend on which of the two duplicates is kept.

The second group is deleted, and the list holds the entry 2, which is a row number. Its lists {3, 2} and {3} must come back unchanged, as must its representative start line 3. This is the sign check from the other side. The case creates row 2 as a deleted row as well, so that the entry refers to a record that was really built.

I stop short of one related question, which is whether the deleted rows of a held group follow through the group's entry alone. The header's wording probably covers them, but how the bar editor records such a deletion still has to be checked before a test fixes it. The rows in the new cases therefore belong to no group. The other assumption is that `FreshBlocks` empties the undo list between tests; the fixture already depends on it for the bar stores, so this is probably safe.

@@ -1,5 +1,6 @@
 // Leaving the net page after an edit: the rows and bar groups on lines that the merge joins into
 // others follow them, through merges of merges, while rows on deleted lines are still dropped.
+// Rows and groups that the bar editor deleted follow as well, as long as its undo list holds them.
 #include "bars/net_tidy.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "blocks/net_data.h"
 #include "fixtures/fresh_blocks.h"
 #include "fixtures/step_net.h"
+#include "net/net_nodes.h"
 #include "platform/host/graphics.h"
 #include "platform/host/headless_graphics.h"
 
@@ -45,7 +47,25 @@
     return r;
   }
   static std::vector<int16_t> listed(const int16_t* lines, int16_t count) { return {lines, lines + count}; }
+  // A bar group in use; its representative piece runs between the first lines of the two lists.
+  static MOTHER_RECORD& bar_group(int32_t g, const std::vector<int16_t>& starts, const std::vector<int16_t>& ends) {
+    MOTHER_RECORD& m = CMOTHERREIN.group(g);
+    m = {};
+    m.in_use = 1;
+    std::copy(starts.begin(), starts.end(), m.start_lines);
+    m.start_count = static_cast<int16_t>(starts.size());
+    m.start_line = starts.front();
+    std::copy(ends.begin(), ends.end(), m.end_lines);
+    m.end_count = static_cast<int16_t>(ends.size());
+    m.end_line = ends.front();
+    CMOTHERREIN.count = std::max(CMOTHERREIN.count, g);
+    return m;
+  }
+  // Appends to the bar editor's undo list: a bar number, or minus a bar-group number.
+  static void hold_for_undo(int16_t entry) { CEDITSTACK.deleted_bars[CEDITSTACK.deleted_bar_count++] = entry; }
   qmtest::StepNet net_;
+  // Kept and gone: line 3 lives on in line 2, which then lives on in line 1.
+  const std::vector<NetLineMerge> merged_{{2, 3}, {1, 2}};
 };
 
 TEST_F(NetTidy, RowsAndGroupsOnMergedLinesFollowTheLineTheyLiveOnIn) {
@@ -64,15 +84,7 @@
   row(3, 22, 2, 3, 0);  // a free bar placed by points, which names no bounding line
   row(4, 1, 1, 4, 5);   // a through row of the top layer on the deleted line
   CMOTHERREIN.count = 2;
-  MOTHER_RECORD& group = CMOTHERREIN.group(1);
-  group.in_use = 1;
-  const int16_t starts[] = {3, 1, 2}, ends[] = {2};
-  std::copy(std::begin(starts), std::end(starts), group.start_lines);
-  group.start_count = 3;
-  group.end_lines[0] = ends[0];
-  group.end_count = 1;
-  group.start_line = 3;
-  group.end_line = 2;
+  MOTHER_RECORD& group = bar_group(1, {3, 1, 2}, {2});
   MOTHER_RECORD& unused = CMOTHERREIN.group(2);
   unused.start_lines[0] = 3;
   unused.start_count = 1;
@@ -105,7 +117,7 @@
   EXPECT_EQ(listed(group.end_lines, group.end_count), std::vector<int16_t>{1});
   EXPECT_EQ(group.start_line, 1);
   EXPECT_EQ(group.end_line, 1);
-  EXPECT_EQ(unused.start_lines[0], 3) << "a free group slot is not touched";
+  EXPECT_EQ(unused.start_lines[0], 3) << "a free group slot that the undo list does not hold is not touched";
 
   // Only the layer of the dropped row, the top layer, is drawn again: its X and Y layers are cleared,
   // the bottom layer's rows stay as they were drawn.
@@ -119,4 +131,50 @@
   }
 }
 
+TEST_F(NetTidy, DeletedRowsFollowMergedLinesWhileTheUndoListHoldsThem) {
+  row(1, 2, 1, 3, 6).in_use = 0;
+  row(2, 12, 1, 2, 2).in_use = 0;
+  row(3, 2, 1, 3, 6).in_use = 0;
+  row(4, 2, 1, 3, 6).in_use = 0;
+  bar_group(3, {3}, {6}).in_use = 0;
+  hold_for_undo(1);
+  hold_for_undo(2);
+  hold_for_undo(-3);  // bar group 3, not row 3
+  hold_for_undo(4);
+  --CEDITSTACK.deleted_bar_count;  // the entry of row 4 now lies past the end of the list
+
+  follow_merged_lines(merged_);
+
+  EXPECT_EQ(CREINSITE.bar(1).first_line, 1);
+  EXPECT_EQ(CREINSITE.bar(1).second_line, 6);
+  EXPECT_EQ(CREINSITE.bar(1).in_use, 0) << "following a line does not bring a row back";
+  EXPECT_EQ(CREINSITE.bar(2).first_line, 1);
+  EXPECT_EQ(CREINSITE.bar(2).second_line, 1);
+  EXPECT_EQ(CREINSITE.bar(3).first_line, 3) << "a group's entry does not hold the row of that number";
+  EXPECT_EQ(CREINSITE.bar(4).first_line, 3) << "an entry past the count holds nothing";
+}
+
+TEST_F(NetTidy, DeletedGroupsFollowMergedLinesWhileTheUndoListHoldsThem) {
+  MOTHER_RECORD& held = bar_group(1, {3, 2, 9}, {6, 3});
+  held.in_use = 0;
+  MOTHER_RECORD& not_held = bar_group(2, {3, 2}, {3});
+  not_held.in_use = 0;
+  row(2, 2, 1, 3, 6).in_use = 0;
+  hold_for_undo(-1);
+  hold_for_undo(2);  // row 2, not bar group 2
+
+  follow_merged_lines(merged_);
+
+  EXPECT_EQ(listed(held.start_lines, held.start_count), (std::vector<int16_t>{1, 9})) << "line 1 named once";
+  EXPECT_EQ(held.start_lines[2], 0);
+  EXPECT_EQ(listed(held.end_lines, held.end_count), (std::vector<int16_t>{6, 1}));
+  EXPECT_EQ(held.start_line, 1);
+  EXPECT_EQ(held.end_line, 6);
+  EXPECT_EQ(held.in_use, 0) << "following a line does not bring a group back";
+
+  EXPECT_EQ(listed(not_held.start_lines, not_held.start_count), (std::vector<int16_t>{3, 2}));
+  EXPECT_EQ(listed(not_held.end_lines, not_held.end_count), std::vector<int16_t>{3});
+  EXPECT_EQ(not_held.start_line, 3) << "a row's entry does not hold the group of that number";
+}
+
 }  // namespace
